The fault sweep in the repair tests makes each kind of system call fail once and then looks at the log that is left, but it stops there. Nothing shows that running the repair again afterwards finishes the job, and no sweep covers a repair that is killed part way rather than told of an error. Users meet both cases, and their only remedy is to run the repair again. Please cover both for a torn entry and for foreign bytes at the end, and also cover a kept copy that was cut short.

The sweep in EveryFaultLeavesTheLogAsItWasOrRepaired runs a repair in a child and makes the n-th call of one kind fail, for rising n, until the run makes no such call. It then judges the folder that this one run left. The last thing it does for each fault is to check that the folder holds only expected names, and then the next round begins. So it says what a failed repair leaves behind, but not whether that state can still be mended.

That second question is the one a user has. After a repair that reports an error, the natural step is to run it again, and the file already holds the same thought: the comment over ARepairRunAgainFindsItsKeptBytes says that a repair killed between keeping the foreign bytes and cutting them is finished by the next run. That comment speaks of one moment, which the test builds by hand. The sweep passes through many more such moments and asks the question at none of them.

A kill is also not the same event as a failing call. When strikes answers true, the hooked call returns an error and the program goes on: it can tidy up, report and choose its exit status. A killed process does none of that. Whatever it created stays, including a copy that has a name but no bytes yet. No error return can stand in for that, so I want a second way to strike.

The place for it is strikes itself, because every hooked call already asks it whether its turn has come. I add a Strike value with fail and kill, held in faultStrike and set by installRepairFaults beside faultCall and faultAt. On a hit with kill, strikes ends the child with std::_Exit. The fault wrappers stay as they are, and the fail mode behaves as before, since the new condition is false there.

Sending SIGKILL to the child would be closer to the name, but the sweep needs to tell its own kill from a crash of the program. A signal comes back as exit code -1 from the child runner, whatever the signal was, unless the hook runner passes on the signal as well. An exit status of its own, KilledStatus at 98, separates the two with what the sweep already reads. For the files the effect is the same: std::_Exit runs no destructors and no exit handlers, and the system drops the descriptors and locks.

The status has to stay clear of the values in use. checkWithFaults returns the command's status when the fault was reached and that status plus 100 when it was not, and the sweep leaves its inner loop at 100 or more. With 98, a killed child is never mistaken for a run that had no such call. Since that child does not return to checkWithFaults at all, its comment needs a sentence that says so.

It is enough to strike before a call acts. The state after one hooked call is the state before the next one, and the sweep goes through the kinds of calls one by one, so the gaps between hooked calls are covered by whichever call comes next. The close wrapper probably acts first and strikes afterwards, which still gives a state that a real kill can produce. A kill in the middle of a single system call is outside what this seam can express.

Both sweeps should begin with the same two damaged logs. Today Start and its array are local to the one test, so I lift them out as SweepStart and sweepStarts. I add a foreign field, because the shared check has to know whether the tail is meant to end up in a file beside the log. The texts, the 120 bytes of the torn entry and the expected repaired logs stay as they are.

The shared check is expectNextRepairFinishes. It runs the built program with check --repair, with no hooks, and asks for exit status 0, a log equal to start.repaired, and no leftover hidden file from the dead run. For foreign bytes it also asks that the tail be found beside the log. I call it after each fault in the old sweep, behind all of that sweep's own checks, so that those still see the folder as the first run left it.

Where the tail is found needs some care. If a kill falls between creating the copy and writing it, the first name may hold nothing, and the next repair then has to pass over it, just as it passes over a name that holds other bytes. So keptBeside accepts the tail under the first name or under the same name with "-2" at its end. It tests that a file exists before it reads it, because after a kill either one may be missing.

Take the foreign start. The whole log is two entries of 331 bytes, 662 in all, and "GARBAGE LINE\n" adds 13, which makes 675. If the cut fails, the present sweep accepts the 675 bytes and moves on. With the new check the next repair has to bring the log to 662 bytes and leave the 13 bytes in a kept file. If a kill strikes at the same call instead, the child ends with 98, the log must still be 675 or 662 bytes long with the right content, and the next repair must finish in the same way.

For the torn start the tail is 120 bytes, so a finished repair adds 211 zero bytes and the log ends at 993. A kill before the padding leaves 782 bytes, and the next repair pads them. A kill after it leaves 993, and the next repair must add nothing more. Comparing against start.repaired catches a second padding, which an exit status alone might not.

The kill sweep also has to guard against its own failure modes. I use ASSERT_EQ on KilledStatus, because a child that crashed for another reason would otherwise never reach the status that ends the inner loop. I also count the kills for each start and require at least one, so that the test cannot pass without having struck anywhere. I make no claim about which kinds of calls a repair uses, since that belongs to the program and may change.

The short copy deserves a small case of its own in ARepairRunAgainFindsItsKeptBytes, because the sweep reaches it only if the repair creates the copy under its final name. I put the first four bytes of tail under the first name, remove the second name left by the step before, and run the repair again. The log must be whole, and the full tail must be kept under one of the two names. The cost of all this is more child runs and one more program run for each strike, which I accept for logs of under a thousand bytes.

@@ -235,8 +235,17 @@
     }
 }
 
+// Whether a repair kept tail beside the log: in the file kept, or under the next name when that
+// one holds other bytes.
+bool keptBeside(const std::string& kept, const std::string& tail) {
+    for (const std::string& name : {kept, kept + "-2"})
+        if (testkit::fileExists(name) && readFile(name) == tail) return true;
+    return false;
+}
+
 // A repair killed after it kept the foreign bytes and before it cut them is finished by the
-// next run, which finds its copy; a name that holds other bytes is passed over.
+// next run, which finds its copy; a name that holds other bytes is passed over, and a copy that
+// was cut short does not pass for the bytes.
 TEST_F(RepairTest, ARepairRunAgainFindsItsKeptBytes) {
     const std::string whole = headerEntry();
     const std::string log = path("apps.log");
@@ -256,6 +265,15 @@
     EXPECT_EQ(readFile(log + ".foreign-331-2"), tail);
     EXPECT_TRUE(contains(other.out, "\"kept_in\":\"" + log + ".foreign-331-2\"")) << other.out;
     EXPECT_TRUE(contains(other.out, "\"after_repair\":{\"entries\":1,")) << other.out;
+
+    // A run killed as it wrote its copy leaves only the copy's first bytes.
+    writeFile(log, whole + tail);
+    writeFile(log + ".foreign-331", tail.substr(0, 4));
+    std::filesystem::remove(log + ".foreign-331-2");
+    testkit::RunResult cut = runProgram(tallyset(), {"check", "--repair", log});
+    EXPECT_EQ(cut.exitCode, 0) << cut.out << cut.err;
+    EXPECT_TRUE(readFile(log) == whole);
+    EXPECT_TRUE(keptBeside(log + ".foreign-331", tail)) << cut.out;
 }
 
 // Foreign bytes behind an entry with a wrong version word may be the end of an entry out of
@@ -514,14 +532,22 @@
 const char* const CallNames[] = {"open",   "create",   "close",    "read", "write",
                                  "size",   "truncate", "sync",     "lock", "place",
                                  "remove", "position", "identity", "list"};
+// What happens at the call that is struck: it fails with an error, or the process ends there at
+// once, as a killed one does, with nothing tidied up.
+enum class Strike { fail, kill };
+// The status of a child that a strike killed; no status of the command, nor one plus 100.
+constexpr int KilledStatus = 98;
+
 Call faultCall = Call::count;
 int faultAt = 0;
+Strike faultStrike = Strike::fail;
 int callCounts[static_cast<int>(Call::count)];
 bool faultFired = false;
 
 bool strikes(Call call) {
     int n = ++callCounts[static_cast<int>(call)];
     bool hit = call == faultCall && n == faultAt;
+    if (hit && faultStrike == Strike::kill) std::_Exit(KilledStatus);
     if (hit) faultFired = true;
     return hit;
 }
@@ -578,9 +604,10 @@
     return strikes(Call::list) ? -EIO : nativePlatform.listFolderOf(path, onName, context);
 }
 
-void installRepairFaults(Call call, int n) {
+void installRepairFaults(Call call, int n, Strike strike) {
     faultCall = call;
     faultAt = n;
+    faultStrike = strike;
     faultFired = false;
     for (int& count : callCounts)
         count = 0;
@@ -602,25 +629,45 @@
     platform.listFolderOf = faultyList;
 }
 
-// The child's exit tells whether the fault was reached: its status plus 100 when it was not.
+// The child's exit tells whether the fault was reached: its status plus 100 when it was not. A
+// child that a strike kills never comes back here; it ends with KilledStatus.
 int checkWithFaults(int argc, char** argv) {
     int status = checkMain(argc, argv);
     return faultFired ? status : status + 100;
 }
 
+// A damaged log that the sweeps over a repair's calls begin with.
+struct SweepStart {
+    const char* what;
+    std::string tail;     // the bytes behind the log's whole entries
+    std::string repaired; // the log once it is repaired
+    bool foreign;         // whether the repair cuts the tail off and keeps it beside the log
+};
+
+std::vector<SweepStart> sweepStarts(const std::string& whole) {
+    const std::string torn = handEntry({.message = "torn"}).substr(0, 120);
+    return {
+        {"a torn entry", torn, whole + torn + std::string(EntrySize - torn.size(), '\0'), false},
+        {"foreign bytes", "GARBAGE LINE\n", whole, true},
+    };
+}
+
+// Whatever a struck repair left, the next one, which nothing strikes, finishes: the log is
+// repaired, the dead run's hidden file is gone and foreign bytes are kept beside the log.
+void expectNextRepairFinishes(const std::string& log, const std::string& dead,
+                              const SweepStart& start, const std::string& trace) {
+    testkit::RunResult next = runProgram(tallyset(), {"check", "--repair", log});
+    EXPECT_EQ(next.exitCode, 0) << trace << ", next repair\n" << next.out << next.err;
+    EXPECT_TRUE(readFile(log) == start.repaired) << trace << ", next repair";
+    EXPECT_FALSE(testkit::fileExists(dead)) << trace << ", next repair";
+    if (start.foreign) {
+        EXPECT_TRUE(keptBeside(log + ".foreign-662", start.tail)) << trace << ", next repair";
+    }
+}
+
 TEST_F(RepairTest, EveryFaultLeavesTheLogAsItWasOrRepaired) {
     const std::string whole = headerEntry() + handEntry();
-    struct Start {
-        const char* what;
-        std::string tail;
-        std::string repaired;
-    };
-    const std::string torn = handEntry({.message = "torn"}).substr(0, 120);
-    const Start starts[] = {
-        {"a torn entry", torn, whole + torn + std::string(EntrySize - torn.size(), '\0')},
-        {"foreign bytes", "GARBAGE LINE\n", whole},
-    };
-    for (const Start& start : starts) {
+    for (const SweepStart& start : sweepStarts(whole)) {
         for (int call = 0; call < static_cast<int>(Call::count); ++call) {
             for (int n = 1;; ++n) {
                 std::filesystem::remove_all(dir);
@@ -631,7 +678,10 @@
                 writeFile(log, whole + start.tail);
                 writeFile(dead, whole);
                 InChild run = runHooked(checkWithFaults, {"--repair", log}, log, path("err"),
-                                        [&] { installRepairFaults(static_cast<Call>(call), n); });
+                                        [&] {
+                                            installRepairFaults(static_cast<Call>(call), n,
+                                                                Strike::fail);
+                                        });
                 std::string trace = std::string(start.what) + ": " + CallNames[call] + " call " +
                                     std::to_string(n) + " fails";
                 if (run.exitCode >= 100) break;
@@ -658,9 +708,48 @@
                                 name == "apps.log.foreign-662" || name == ".apps.log.77.0.new")
                         << trace << ": " << name;
                 }
+                expectNextRepairFinishes(log, dead, start, trace);
             }
         }
     }
 }
 
+// A repair killed at a call, for every n of every kind until the run makes no such call: the log
+// is as it was or repaired, foreign bytes are cut off only once they are kept, and the next
+// repair finishes the work.
+TEST_F(RepairTest, ARepairKilledAtAnyCallIsFinishedByTheNextOne) {
+    const std::string whole = headerEntry() + handEntry();
+    for (const SweepStart& start : sweepStarts(whole)) {
+        int kills = 0;
+        for (int call = 0; call < static_cast<int>(Call::count); ++call) {
+            for (int n = 1;; ++n) {
+                std::filesystem::remove_all(dir);
+                std::filesystem::create_directory(dir);
+                const std::string log = path("apps.log");
+                const std::string dead = path(".apps.log.77.0.new");
+                writeFile(log, whole + start.tail);
+                writeFile(dead, whole);
+                InChild run = runHooked(checkWithFaults, {"--repair", log}, log, path("err"),
+                                        [&] {
+                                            installRepairFaults(static_cast<Call>(call), n,
+                                                                Strike::kill);
+                                        });
+                std::string trace = std::string(start.what) + ": killed at " + CallNames[call] +
+                                    " call " + std::to_string(n);
+                if (run.exitCode >= 100) break;
+                // Anything else is a crash of the command's own, and would go on for ever.
+                ASSERT_EQ(run.exitCode, KilledStatus) << trace << "\n" << run.out << run.err;
+                ++kills;
+                std::string after = readFile(log);
+                EXPECT_TRUE(after == whole + start.tail || after == start.repaired) << trace;
+                if (start.foreign && after == start.repaired) {
+                    EXPECT_TRUE(keptBeside(log + ".foreign-662", start.tail)) << trace;
+                }
+                expectNextRepairFinishes(log, dead, start, trace);
+            }
+        }
+        EXPECT_GT(kills, 0) << start.what;
+    }
+}
+
 } // namespace
